When a Helmert conversion gives NaN or infinity, the operation stores and returns that point as a defined position, so a caller takes it for a real coordinate. `calculation_policy` is not consulted. Forward and reverse, with or without fixed heights, should answer such a computation by the calculation policy and mark the stored answer rejected; the default policy then hands back the input coordinates instead of NaN. With fixed heights, a datum step that declines should count as no result too, the input's invalid marks should reach the result, and a computation that throws should leave the earlier input and result in place.

Both `forward` and `reverse` have a plain path that hands a lambda to `run_forward` or `run_reverse`. Those templates store whatever the transform returns together with the input's validity. Nothing looks at the numbers, so a result of three NaN values from an unmarked input is stored with validity 0x000F, which `is_defined` accepts. The fixed-height path ends in the same way, with `to.store(point.coordinate, point.validity)`.

The program already has a setting for this. Every operation carries a `calculation_policy` beside its `input_policy`, and `apply_error_policy` chooses between the owner's policy and the operation's own. The policy can pass the input on, give NaN or throw, and its answer is meant to be stored marked rejected. The Helmert code does not ask it, so a user who selects the throwing mode still receives NaN as a good position. That missing connection is what I want to add.

The fixed-height path has related weaknesses in the same lines. It ignores the return values of its four `derive_by_reverse` and `derive_by_forward` calls. If the first one declined, `point.coordinate[2]` would still be a geocentric Z, and subtracting the fixed height from it would give a meaningless height difference. A declined step is therefore also a computation without a result, and I treat it like a non-finite point.

That path also loses validity marks. The statement `point.store(step.apply(point.coordinate))` passes no marks, so whatever the input carried is reset to a clean defined value halfway through. The plain path keeps `input.validity`. Since the aim is that a caller can trust the validity of what comes back, the fixed-height result has to keep the marks as well.

The order of storing matters too. `run_fixed_height` stores the new input in `from` before it computes anything. If a datum operation or the transform throws, `from` holds the new input while `to` still holds the previous result, and the same input arriving again could be answered with that old result. A throwing policy would make this case more common, so the endpoints must change only after the answer is known.

I considered keeping `run_forward` and `run_reverse` and checking inside the lambda. The lambda can only return a point, and the template stores it with the input's own marks, so a policy answer could not be marked rejected there. Correcting the mark after the template returns would need a way to tell a fresh answer from a repeated one. Calling `screen_input` directly and then storing through one shared helper is simpler, and it keeps the first steps of the protocol as they are.

The helper `store_outcome` takes an optional computed point. When the point is present, it stores the input in one endpoint and the result in the other, as the templates do. When it is empty, it asks `apply_error_policy` first and stores afterwards, so a policy that throws leaves both endpoints untouched. In the other modes it stores the input as well as the rejected answer; otherwise the previous input would stand beside an answer that does not belong to it.

Take a finite, unmarked input for which `to_target->apply` gives NaN in all three components. Today the target becomes NaN with validity 0x000F. With the new code and the pass-through mode, the target holds the input coordinates with validity 0x010F, which lies above 255 and so is not defined. In the NaN mode the coordinates are NaN with the same 0x010F. In the throwing mode a `geo_error` leaves the call and the stored pair is unchanged.

For the marks, take a fixed-height input with validity 0x080F, a defined value marked `not_converged`. Today the point is reset to 0x000F right after the Helmert step, so the mark is gone unless a later datum step happens to set it again. With the new code `marks` starts from the input's validity and takes in the point's validity after each datum step, so a finite result is stored with at least 0x0800 among its marks and is not reported as defined.

Moving the store behind the computation has one trap. The fixed-height evaluation works in `second_scratch`, and an input could itself be that scratch item, for example when a datum conversion prepared it. Storing from `input` at the end would then record the altered point. I copy the coordinate and the validity before the evaluation starts and store from the copies. An input that is one of the endpoints is safe too, because the answer is already a separate value when the storing begins.

The evaluation stops at the first point that is not finite or the first step that declines, so a NaN from the Helmert step is not passed on into the target datum operation. The Helmert result itself still goes into the scratch item without marks, as it does now, and the gathered marks live in a local variable. The later datum steps therefore receive the same kind of item as today. When a datum is missing, the plain step still stands in for the fixed-height one, but its result gets the same finite check.

Finite results from unmarked inputs keep their numbers, because the arithmetic and its order are the same: the height difference, the fixed height, the step, and the difference added back. The visible change under the default policy concerns non-finite results. A caller that ignores validity now sees the input coordinates where it used to see NaN. That is what pass-through means for a policy, and a caller that prefers NaN can select that mode. Exceptions thrown by a transform or a datum operation still propagate and are not turned into policy answers. A null transform also still throws `invalid_transformation` before any of this.

Tests should use a small transform that returns NaN for a finite point and run it forward and in reverse under each of the three modes, checking the coordinates and `is_defined`. After the throwing mode, the earlier source and target should be unchanged. A fixed-height test with both datums should confirm that a marked input gives a marked result, and that an ordinary point keeps its present coordinates. Another should let the transform throw once and then check that the earlier pair is still in place.

Two points still have to be checked outside this code. The text of the `geo_error` in the throwing mode is probably the policy's stored message, and I leave it alone. `screen_input` probably recomputes when the stored result is rejected; if it answers from storage instead, a repeated input gets the same rejected answer, which is still correct as long as the policy has not changed in between.

@@ -4,17 +4,105 @@
  * invalid_transformation while theirs is null. With fixed heights set, both directions go through
  * run_fixed_height, which needs the endpoint datums to split a height from the point and falls
  * back to the plain step without them. Changing the transform or the heights drops earlier
- * results, and renaming or renumbering the endpoints is passed on to the datums.
+ * results, and renaming or renumbering the endpoints is passed on to the datums. A computation that
+ * gives no finite point is answered by the calculation policy, and that answer is stored rejected.
  */
 #include "geo2/operations/transformations/transformation_matrix_operation.h"
 
 #include "geo2/operations/errors/geo_errors.h"
 #include "geo2/operations/transformations/transformation_matrix.h"
 
+#include <cmath>
+#include <optional>
+
 namespace Vek::geo2
 {
 namespace
 {
+// A result together with the validity whose invalid marks are to be stored with it.
+struct computed_point
+{
+    point3 value;
+    validity_t marks;
+};
+
+bool is_finite(const point3& value)
+{
+    for (const double component : value)
+        if (!std::isfinite(component))
+            return false;
+    return true;
+}
+
+// Empty when a component is NaN or infinite, which counts as a computation without a result.
+std::optional<computed_point> finite_result(const point3& value, validity_t marks)
+{
+    if (!is_finite(value))
+        return std::nullopt;
+    return computed_point{value, marks};
+}
+
+// Stores the input and what came of it in the two endpoints and returns the result's endpoint. Without
+// a result the calculation policy gives the answer, which is stored rejected.
+const position_item& store_outcome(const operation& step, const point3& given, validity_t given_marks,
+                                   position_item& from, position_item& to,
+                                   const std::optional<computed_point>& outcome)
+{
+    if (outcome)
+    {
+        from.store(given, given_marks);
+        to.store(outcome->value, outcome->marks);
+        return to;
+    }
+    // The policy is asked before either endpoint changes: when it throws, the earlier input and
+    // result stay together.
+    const point3 answer = step.apply_error_policy(given, false);
+    from.store(given, given_marks);
+    to.store(answer, static_cast<validity_t>(given_marks | validity::rejected));
+    return to;
+}
+
+// The Helmert step evaluated at the fixed height of the from side, with the point's own height carried
+// across. Empty when a datum step declines or any point on the way is not finite. Works in the
+// operation's second scratch item.
+std::optional<computed_point> evaluate_at_height(transformation_matrix_operation& helmert,
+                                                 const transform& step, const position_item& input,
+                                                 const position_item& from, const position_item& to,
+                                                 double fixed_height)
+{
+    position_item& point = helmert.second_scratch;
+    point = input;
+    validity_t marks = input.validity;
+    // Collects the marks a datum step left on the point and tells whether the point can be used.
+    const auto usable = [&point, &marks](bool derived)
+    {
+        marks = static_cast<validity_t>(marks | point.validity);
+        return derived && is_finite(point.coordinate);
+    };
+    if (!usable(helmert.derive_by_reverse(point, from)))
+        return std::nullopt;
+    // With a point at height 250 and a fixed height of 50, the difference is 200 and the step is
+    // evaluated at 50. If the other side then gives 47, the result has height 247. Forward fixes
+    // the source height and reverse the target height.
+    const double height_difference = point.coordinate[2] - fixed_height;
+    point.coordinate[2] = fixed_height;
+    if (!usable(helmert.derive_by_forward(point, from)))
+        return std::nullopt;
+    // Stored without marks, which are kept in the local variable until the end.
+    point.store(step.apply(point.coordinate));
+    if (!is_finite(point.coordinate))
+        return std::nullopt;
+    // The transformed point belongs to the other endpoint from here on, so it takes that index
+    // before being turned into geographic form there.
+    point.index = to.index;
+    if (!usable(helmert.derive_by_reverse(point, to)))
+        return std::nullopt;
+    point.coordinate[2] += height_difference;
+    if (!usable(helmert.derive_by_forward(point, to)))
+        return std::nullopt;
+    return computed_point{point.coordinate, marks};
+}
+
 // A null step gives a null copy, so an operation that has no transforms yet can still be cloned.
 std::unique_ptr<transform> clone_of(const std::unique_ptr<transform>& step)
 {
@@ -82,7 +170,10 @@
         throw invalid_transformation(*this, input.coordinate);
     if (fixed_heights)
         return run_fixed_height(input, true);
-    return run_forward(input, [this](const point3& p) { return to_target->apply(p); });
+    if (const position_item* answered = screen_input(input, true))
+        return *answered;
+    return store_outcome(*this, input.coordinate, input.validity, source, target,
+                         finite_result(to_target->apply(input.coordinate), input.validity));
 }
 
 const position_item& transformation_matrix_operation::reverse(const position_item& input)
@@ -91,7 +182,10 @@
         throw invalid_transformation(*this, input.coordinate);
     if (fixed_heights)
         return run_fixed_height(input, false);
-    return run_reverse(input, [this](const point3& p) { return to_source->apply(p); });
+    if (const position_item* answered = screen_input(input, false))
+        return *answered;
+    return store_outcome(*this, input.coordinate, input.validity, target, source,
+                         finite_result(to_source->apply(input.coordinate), input.validity));
 }
 
 const position_item& transformation_matrix_operation::run_fixed_height(const position_item& input,
@@ -104,7 +198,10 @@
     const transform& step = forward_step ? *to_target : *to_source;
     if (const position_item* answered = screen_input(input, forward_step))
         return *answered;
-    from.store(input.coordinate, input.validity);
+    // Copied because the input may be the scratch item that the evaluation below overwrites, while
+    // the endpoints are stored only once the answer is known.
+    const point3 given = input.coordinate;
+    const validity_t given_marks = input.validity;
     // Fetched here explicitly because the test below asks for both datums before any derive call
     // has had a chance to load them.
     fetch_datum_operations();
@@ -112,28 +209,12 @@
     {
         // Without the two datums the height cannot be taken apart from the point: replacing a geocentric
         // coordinate by a height would move the result by metres, so the plain Helmert step stands instead.
-        to.store(step.apply(input.coordinate), input.validity);
-        return to;
+        return store_outcome(*this, given, given_marks, from, to,
+                             finite_result(step.apply(given), given_marks));
     }
-    position_item& point = second_scratch;
-    point = input;
-    derive_by_reverse(point, from);
     const double fixed_height = forward_step ? source_fixed_height : target_fixed_height;
-    // With a point at height 250 and a fixed height of 50, the difference is 200 and the step is
-    // evaluated at 50. If the other side then gives 47, the result has height 247. Forward fixes
-    // the source height and reverse the target height.
-    const double height_difference = point.coordinate[2] - fixed_height;
-    point.coordinate[2] = fixed_height;
-    derive_by_forward(point, from);
-    point.store(step.apply(point.coordinate));
-    // The transformed point belongs to the other endpoint from here on, so it takes that index
-    // before being turned into geographic form there.
-    point.index = to.index;
-    derive_by_reverse(point, to);
-    point.coordinate[2] += height_difference;
-    derive_by_forward(point, to);
-    to.store(point.coordinate, point.validity);
-    return to;
+    return store_outcome(*this, given, given_marks, from, to,
+                         evaluate_at_height(*this, step, input, from, to, fixed_height));
 }
 
 void transformation_matrix_operation::set_names(const std::string& source_name,
